The sign-in window tests say too little about how a run went. When a test closes the window after a page load, the cancellation test ignores whether the page really loaded, so it would pass on an error page too. The runs with a refused certificate do not check that closing the window counts as a cancellation. No case closes the window while the provider has not answered yet, which is when a user is likely to give up. I want each run to report how its first page load went, and these cases covered for both kinds of profile where the profile matters.

The cancellation test attaches a `loadFinished` hook that takes no argument and simply calls `dialog->close()`. The signal carries a bool that says whether the load succeeded, and the hook drops it. The run then has no URL and a `cancelled` failure, which is all the test asks for. So the test claims that the user closes the window once the chooser shows, but it never establishes that the chooser showed.

Take the case where the authorize page fails to load. Under the present lines `loadFinished(false)` arrives, the window closes, `ended.url` is empty and `ended.failure` is `cancelled`, so both expectations hold and the test passes. Under the new lines the same run has `firstLoad` equal to false, and the expectation that it equals true fails with a message about the chooser. When the page does load, `firstLoad` is true and the run passes as it does today.

The two certificate cases do look at the bool, but each does so with its own local variable and its own copy of the hook. One stores `refused = !ok`, and the other stores `loaded = ok`; both then close the window. They record the same fact in opposite senses. The second case also throws away the value that `runSession` returns, so it checks nothing about how the session ended. The first checks that there is no URL but not which failure came out.

I therefore put the load result where the rest of the outcome already lives, in `Ended`, as an optional bool named `firstLoad`. Optional matters here, because a load that never finished is different from one that failed. With a refused certificate the present code turns `ok == false` into `refused == true`; the new code keeps `firstLoad == false`, and the test compares it with false. If no load finishes at all, `firstLoad` is empty, and an empty optional does not equal false, so that expectation fails just as `EXPECT_TRUE(refused)` would.

`runSession` fills the field itself, so no test has to remember to do it. It connects to the view's `loadFinished` before it calls `act`. Qt calls direct connections in the order in which they were made, so the result is stored before a hook from `act` closes the window. Both connections are made before the event loop is spun, which is the moment the existing comment already relies on. The lambda captures the shared `out`, so it stays valid for as long as the dialog can emit the signal.

Only the first result is kept. A sign-in can pass through several pages, and a page that leaves for the callback may finish in a way that says nothing about the page the test asked for. Letting a later signal overwrite the value would make its meaning depend on timing. For the cases that close the window after a load, the first result is the one that matters anyway.

The closing hook becomes a small function, `closeAfterLoad`, with the same shape as `pickFirstAccount`: it takes the dialog and attaches the user's part. I considered a new parameter on `runSession` that says when the user closes the window, but `act` already expresses that, and a function of this signature can be passed straight to it. The cancellation test still needs its own lambda for the profile checks, and it can call `closeAfterLoad(dialog)` at the end of that lambda. The `runSession` signature stays as it is.

With the outcome returned in full, both refused-certificate runs can also expect `cancelled`. This follows from the contract of the dialog, which documents that closing it by hand ends the sign-in as cancelled, and the existing cancellation test already relies on that when it closes from the same signal. I keep the request counts in both cases, because they prove something else: that the refused page was never asked for.

The remaining gap is a window closed before anything has loaded. Every present closing hook waits for `loadFinished`, so a session that handled closing correctly only after a load would go unnoticed. The local server can withhold an answer through a `hang` fault on one path. I use that for the authorize path, so the request arrives and the window has nothing to show.

The new case needs a reliable moment to close. Closing right after the task starts could happen before the engine has sent anything, and then it would test a different state. `loadStarted` is tempting, but it may already have been emitted by the time `act` runs. So a `QTimer` owned by the dialog looks every 20 ms at the server's count for that path, and once the count is above zero it stops and closes the window. As a child of the dialog it goes away with it. The count is cleared before each of the two runs, because otherwise the request from the ephemeral run would make the second window close at once.

For that case I expect no URL, a `cancelled` failure, and a `firstLoad` that is not true. I do not ask for exactly false or exactly empty. Closing may make the engine report an aborted load, or the dialog may be gone before any report, and both are fine. If the window failed to end the session, the existing 30 s limit in `runSession` would still turn that into a test failure instead of a hang.

That limit benefits from the new field too. Today its message says only that the sign-in did not end by itself, which leaves open whether the page was missing or the callback was missed. The message now adds whether the first page loaded, failed to load or did not finish loading. The value is read before the window is closed there, so the closing cannot colour it. The one extra include is `QTimer`, which belongs to the Qt core library that these tests already use.

@@ -13,6 +13,7 @@
 
 #include <QNetworkInterface>
 #include <QSslServer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QFileInfo>
 #include <QWebEngineProfile>
@@ -30,6 +31,8 @@
 struct Ended {
     std::optional<QUrl> url;
     std::optional<WebAuthSession::Failure::Kind> failure;
+    // Whether the window's first page load succeeded; empty when no load finished.
+    std::optional<bool> firstLoad;
     bool done = false;
 };
 
@@ -52,6 +55,14 @@
         o->done = true;
     };
     auto task = runner(session, url, ephemeral, out);
+    // Connected ahead of act's own hooks, so the result is stored before one of them closes the
+    // window.
+    if (WebAuthDialog *dialog = session.dialog()) {
+        QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog, [out](bool ok) {
+            if (!out->firstLoad)
+                out->firstLoad = ok;
+        });
+    }
     // act runs only if starting the task already gave the session a dialog. Its hooks are then
     // attached before the event loop is spun, so no loadFinished signal can be missed.
     if (act && session.dialog())
@@ -59,13 +70,20 @@
     // After 30 s the window is closed, which ends the run if the session treats closing as
     // cancellation. A further 10 s lets that ending arrive before the result is read.
     if (!zktest::spinUntil([&] { return out->done; }, 30s)) {
-        ADD_FAILURE() << "the sign-in did not end by itself";
+        ADD_FAILURE() << "the sign-in did not end by itself; its first page "
+                      << (!out->firstLoad ? "did not finish loading" : *out->firstLoad ? "loaded" : "failed to load");
         if (session.dialog())
             session.dialog()->close();
         zktest::spinUntil([&] { return out->done; }, 10s);
     }
     // Returns a copy; a run that still has not ended shows done as false.
     return *out;
+}
+
+// Closes the window as a user would once a page load has ended, well or badly.
+void closeAfterLoad(WebAuthDialog *dialog)
+{
+    QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog, [dialog] { dialog->close(); });
 }
 
 // Clicks the first account link once the chooser has loaded.
@@ -161,17 +179,12 @@
     {
         // Without it the engine refuses the page; the user can only close the window.
         WebAuthDialogSession session({});
-        bool refused = false;
-        // The first load result is recorded and the window closed at once, since a refused page
-        // never reaches the callback.
-        const Ended ended = runSession(session, callback, true, [&refused](WebAuthDialog *dialog) {
-            QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog, [dialog, &refused](bool ok) {
-                refused = !ok;
-                dialog->close();
-            });
-        });
-        EXPECT_TRUE(refused);
+        // The window is closed as soon as the load ends, since a refused page never reaches the
+        // callback.
+        const Ended ended = runSession(session, callback, true, closeAfterLoad);
+        EXPECT_EQ(ended.firstLoad, false);
         EXPECT_FALSE(ended.url);
+        EXPECT_EQ(ended.failure, WebAuthSession::Failure::Kind::cancelled);
         // One request in total across both runs, the trusted one.
         EXPECT_EQ(secure.count(QStringLiteral("/auth/v1/callback")), 1) << "only the trusted run reached the page";
     }
@@ -219,16 +232,12 @@
         elsewhere.setHost(outside.toString());
         elsewhere.setPort(impostor.serverPort());
         WebAuthDialogSession session({}, Standin::certificate());
-        std::optional<bool> loaded;
-        runSession(session, elsewhere, true, [&loaded](WebAuthDialog *dialog) {
-            QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog, [dialog, &loaded](bool ok) {
-                loaded = ok;
-                dialog->close();
-            });
-        });
+        const Ended ended = runSession(session, elsewhere, true, closeAfterLoad);
+        EXPECT_FALSE(ended.url);
+        EXPECT_EQ(ended.failure, WebAuthSession::Failure::Kind::cancelled);
         // The load must fail, and the server must never see an HTTP request, so the refusal
         // happened during the TLS handshake.
-        EXPECT_EQ(loaded, false);
+        EXPECT_EQ(ended.firstLoad, false);
         EXPECT_EQ(asked, 0) << "the page was asked for over a connection the engine should have refused";
     }
 }
@@ -293,11 +302,42 @@
                                                    << "the kept sign-in profile is the owner's alone";
                                            }
                                            // The user closes the window once the chooser shows, instead of signing in.
-                                           QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog,
-                                                            [dialog] { dialog->close(); });
+                                           closeAfterLoad(dialog);
                                        });
+        EXPECT_EQ(ended.firstLoad, true) << "the chooser had to load before the window was closed";
         // Closing the window ends the run with no URL and a cancelled failure.
         EXPECT_FALSE(ended.url);
         EXPECT_EQ(ended.failure, WebAuthSession::Failure::Kind::cancelled);
     }
 }
+
+TEST_F(WebAuthDialogTest, ClosingTheWindowBeforeTheProviderAnswersEndsAsCancelled)
+{
+    // The provider takes the request and never answers it, so the window has no page to show.
+    const QString path = QStringLiteral("/auth/v1/authorize");
+    Standin::Fault silent;
+    silent.kind = Standin::Fault::Kind::hang;
+    silent.path = path;
+    server.addFault(silent);
+    for (const bool ephemeral : {true, false}) {
+        // Each run waits for its own request.
+        server.clearSeen();
+        WebAuthDialogSession session({});
+        const Ended ended = runSession(session, at(path + QStringLiteral("?provider=google&redirect_to=sorvane://auth-google")),
+                                       ephemeral, [this, path](WebAuthDialog *dialog) {
+                                           // The user gives up once the request has reached the provider.
+                                           auto *poll = new QTimer(dialog);
+                                           QObject::connect(poll, &QTimer::timeout, dialog, [this, path, dialog, poll] {
+                                               if (server.count(path) == 0)
+                                                   return;
+                                               poll->stop();
+                                               dialog->close();
+                                           });
+                                           poll->start(20ms);
+                                       });
+        // Closing may or may not report an aborted load, but no page can have loaded.
+        EXPECT_NE(ended.firstLoad, true);
+        EXPECT_FALSE(ended.url);
+        EXPECT_EQ(ended.failure, WebAuthSession::Failure::Kind::cancelled);
+    }
+}
